A state with a negative `speed` should play its clip from the end to the start, but today it holds the first frame and never gets past an exit time. Make such states usable: sample the clip backwards, loop it when the state loops, and fire its events in the order backward playback meets them. Normalised time should grow from 0 as it does for other states, so exit times keep their meaning. The times given to `Play` and as a transition's `offset` then count from the clip's end. States with positive speed must behave as before.

`Advance` adds `seconds` times the state's `speed` to the playhead's time. With a negative speed the time therefore falls. A state entered at 0 goes straight below 0 and never returns while it plays. Everything that reads the playhead afterwards assumes a time that grows, so a reversed state is wrong in several ways at once.

The first fault is sampling. `FireAndSample` passes the time to `Sample`, which clamps it to the clip, so any negative time shows the first frame. Looping does not help, because `std::fmod` keeps the sign of its first argument: the remainder is also negative and is clamped too. The object just stands in the clip's opening pose.

The second fault is exit times. `ExitTimeReached` compares `now >= transition.exitTime` for a state that does not loop, and a falling `now` never reaches a positive exit time. For a looping state with an exit time below 1 it asks whether a floor has increased since the last step, and a falling time only lowers it. A reversed state with an exit-time transition is therefore a dead end unless some other transition leaves it.

The third fault is events. `FireEvents` is documented as going from an excluded time to an included one, counted from the first start. Here it receives a `to` below its `from`, which does not describe a forward interval at all, so I cannot expect it to report the events in reverse.

I could keep the falling time and teach each reader about direction. That means a second comparison for exit times, a different entry point for `Play` and `Begin`, and a `normalizedTime` that runs from 1 down to minus infinity. It also contradicts `AnimatorStateInfo`, which says that `normalizedTime` grows past 1 as a state plays on. I prefer to let the playhead count seconds played, whatever the direction, and to translate to a clip position only where the clip is touched.

With that choice `Advance` uses the absolute value of the speed, and the exit-time code is already right as it stands. The mirroring lives in one helper, `ClipTime`: it reduces a looping time with `fmod` as today and, for a backward state, returns `length - played`. For a forward state it returns exactly what the present lines compute, so sampling does not change there.

Take a clip of length 1 that does not loop, in a state with speed -1, entered at 0 and stepped by 0.25. Under the present lines the time becomes -0.25, the normalised time is -0.25 and the clip is sampled at its first frame. An exit time of 1 fails now and at every later step. Under the new lines the time is 0.25, the normalised time is 0.25 and the clip is sampled at 0.75. After four steps the time is 1, the sample is at 0, and `1 >= 1` lets the exit transition go.

For the same clip looping, 1.25 seconds of play gives `fmod(-1.25, 1)`, which is -0.25, and so the first frame again. The new value is `fmod(1.25, 1)`, which is 0.25, and the sample is taken at 0.75, a quarter of the way into the second backward pass. At exactly one loop the remainder is 0 and the sample is at the clip's end, which is where the next pass begins.

Events need more care, because `BoundClip` offers only forward playback. I can work out when each event is met: an event at clip time `t` is first met after `length - t` seconds, and once more per loop after that. I collect the meetings that fall after `from` and up to `to`, then call `FireEvents` over a very short interval ending at each event's clip time. Simply swapping the bounds of one call would not work, since it would select the wrong clip times and run in ascending order.

Several events may share one clip time, and that short interval fires them all together. A `std::set` of pairs therefore both sorts the meetings and keeps such a group from firing twice. When the end of one loop coincides with the start of the next, the pair ordering places the event at clip time 0 before the one at the full length, which is the order of playback. Two events less than `kStateEntryLead` apart could still overlap, but a microsecond is far below any sensible spacing of keys.

The entry lead needs one guard. A fresh playhead has fired up to -1e-6, and for a looping clip an event at clip time 0 would also have a meeting at 0 seconds, from a loop before the first. That loop was never played, so the first round is held at 0 or above. An event at the clip's end does fire on entry, because backward playback starts there. Events placed beyond the clip's length are skipped, since backward playback never passes them.

Callers will notice that `Play` and a transition's `offset` count along playback. Passing 0 starts a reversed state at the clip's end, which is what a reversed state needs by default. Anyone who passes 1 today to get a backward run will now land at the finished position, so content that relies on that has to be checked. The reported `speed` comes from the definition and stays negative, so a reader can still tell the direction.

`seconds` already carries the animator's own speed, so it may be negative as well; whether `Animator` lets that through still has to be checked. Today two negatives multiply to a forward run. With the new counting the played time falls instead, and `ClipTime` adds the length to a negative looping remainder: -0.25 becomes 0.75 and samples at 0.25, the same position as now. A state that does not loop holds its last frame in that case, its normalised time falls, and no events fire while it rewinds.

Tests should pin down a reversed clip at a few steps, both looping and not, together with its normalised time and an exit at 1. A second group should give a clip events at 0, in the middle and at its end, and check the order, the event fired on entry and one call per loop, including a step long enough to cover several loops. One case should put two events at the same time and expect each to fire once. A forward state with the same clip belongs beside them as a guard.

@@ -1,13 +1,61 @@
 #include "engine/anim/animator_layer_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/anim/animator.h"
 
 namespace engine {
 namespace {
 // A state entered at a time starts just before it, so events exactly at that time fire.
+// Backward playback uses the same lead to pick out the events at one clip time.
 constexpr double kStateEntryLead = 1e-6;
+
+// A state with a negative speed plays its clip from the end to the start. Its playhead still
+// counts the seconds played, so normalised times and exit times mean the same either way.
+bool PlaysBackwards(const AnimatorState& state) {
+  return state.speed < 0;
+}
+
+// The clip time a state shows once `played` seconds of its clip have been played.
+double ClipTime(double played, double length, bool loop, bool backwards) {
+  if (loop && length > 0) played = std::fmod(played, length);
+  if (!backwards) return played;
+  // fmod keeps the sign: a time before the start belongs to the loop before it.
+  if (loop && played < 0) played += length;
+  return length - played;
+}
+
+// Calls the events met when a state goes from `from` (excluded) to `to` (included) seconds
+// played, in the order playback meets them.
+void FireClipEvents(const BoundClip& clip, double from, double to, bool loop, bool backwards) {
+  if (!backwards) {
+    clip.FireEvents(from, to, loop);
+    return;
+  }
+  const double length = clip.length();
+  // Pairs of seconds played and clip time. A set, because events that share a clip time are
+  // fired by one call.
+  std::set<std::pair<double, double>> met;
+  for (const AnimationEvent& event : clip.clip().events) {
+    const double clipTime = event.time;
+    if (clipTime < 0 || clipTime > length) continue;
+    const double first = length - clipTime;
+    if (!loop || length <= 0) {
+      if (first > from && first <= to) met.emplace(first, clipTime);
+      continue;
+    }
+    // Never a round before the first: it would fire an event at clip time 0 on entry.
+    double round = std::max(std::floor((from - first) / length) + 1, 0.0);
+    const double lastRound = std::floor((to - first) / length);
+    for (; round <= lastRound; ++round) met.emplace(first + round * length, clipTime);
+  }
+  for (const auto& [played, clipTime] : met) {
+    clip.FireEvents(clipTime - kStateEntryLead, clipTime, false);
+  }
+}
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -61,6 +109,7 @@
     normalizedTime = 0;
   }
   current_.state = state;
+  // Counted along playback: 0 is the clip's end for a state that plays backwards.
   current_.Start(static_cast<double>(normalizedTime) *
                  states_[static_cast<std::size_t>(state)].length);
 }
@@ -87,6 +136,7 @@
 
 bool AnimatorLayerPlayer::ExitTimeReached(const AnimatorTransition& transition) const {
   const State& state = states_[static_cast<std::size_t>(current_.state)];
+  // The time played grows for backward states too, so they need no comparison of their own.
   const double now = Normalized(current_, current_.time);
   if (!state.loop || transition.exitTime >= 1) return now >= transition.exitTime;
   // A looping state passes the exit point once per loop.
@@ -117,6 +167,7 @@
 
 void AnimatorLayerPlayer::Begin(const Edge& edge) {
   const AnimatorTransition& transition = *edge.definition;
+  // Like the time given to Play, the offset of a backward state counts from the clip's end.
   const double start = transition.offset * states_[static_cast<std::size_t>(edge.to)].length;
   if (transition.duration > 0) {
     next_.state = edge.to;
@@ -132,18 +183,19 @@
 
 void AnimatorLayerPlayer::Advance(Playhead& playhead, float seconds) {
   playhead.before = playhead.time;
-  playhead.time += static_cast<double>(seconds) *
-                   states_[static_cast<std::size_t>(playhead.state)].definition->speed;
+  // The sign of the speed only chooses the direction in the clip (see ClipTime).
+  const float speed = states_[static_cast<std::size_t>(playhead.state)].definition->speed;
+  playhead.time += static_cast<double>(seconds) * std::abs(speed);
 }
 
 void AnimatorLayerPlayer::FireAndSample(Playhead& playhead, float weight,
                                         AnimationPose& pose) const {
   const State& state = states_[static_cast<std::size_t>(playhead.state)];
   if (!state.clip) return;
-  state.clip->FireEvents(playhead.firedTo, playhead.time, state.loop);
+  const bool backwards = PlaysBackwards(*state.definition);
+  FireClipEvents(*state.clip, playhead.firedTo, playhead.time, state.loop, backwards);
   playhead.firedTo = playhead.time;
-  double time = playhead.time;
-  if (state.loop && state.length > 0) time = std::fmod(time, static_cast<double>(state.length));
+  const double time = ClipTime(playhead.time, state.length, state.loop, backwards);
   state.clip->Sample(static_cast<float>(time), pose, weight);
 }
 
